In the listener registry, the rule that decides which page document is current for a web view is written out in both `add` and `new_document`. The two copies must agree, because a listener can arrive before its document is announced. `has_window_listener`, `deliver` and `ids` also each spell out their own map searches with iterators. Please state the document rule once and make those three lookups read the same way, so that a later change to the rule cannot reach one method and miss the other. Callers must notice no difference: results, order and errors stay as they are.

The registry numbers the documents of each web view, and two methods act on that number. `add` returns early when the given number is below the stored one, and replaces the whole `Webview` when it is above. `new_document` makes only the second comparison, with the same assignment of `Webview{document, {}}`. An equal number falls through both, which matters because a document may register listeners before it is announced.

Nothing is wrong with the results today. The weakness is that correctness depends on the two copies agreeing, while each method explains only its own half in a comment. If someone changed `new_document` to reset on an equal number, for instance, it would wipe the listeners that `add` had just accepted for that document. The rule is a single one: move forward to a newer document, keep everything for the same one, and ignore an older one. I want it written and explained in one function.

That function is `advance_to`. It takes the stored web view and the given number, and returns false when the number is older. When the number is newer it replaces the stored value, and in both remaining cases it returns true. `add` uses the result to drop a late listener. `new_document` can ignore the result, because an older announcement needs no further action there.

Suppose document 2 is stored for "main" with listener 4, and `add` is called with id 7 and document 3. Under the present lines the first comparison is false and the second is true, so listener 4 goes, 3 becomes current and 7 is inserted. With `advance_to` the same reset happens, the function returns true and 7 is inserted. When `new_document` then announces 3, neither version resets anything and 7 stays. If `add` is instead given document 1 while 2 is stored, the present code returns at the first comparison; the new code gets false from `advance_to` and returns at the same point, leaving listener 4 alone.

The lookups are the second part. `deliver` and `ids` both search `webviews_` by label, compare with `end()`, search `by_name` by event, and compare with `end()` again, then read through `webview->second` and `set->second`. `has_window_listener` does the event half of this for every web view. A small `find_value` that returns a pointer to the mapped value, or null, serves both levels. The call sites can then use `webview->document` and `*listeners`, which say what is being read.

I considered one helper that goes from label and event straight to the listeners, but `deliver` also passes the document number to its callback, so it needs the web view itself, and `has_window_listener` has no label to start from. A search over a single map fits all three methods. Both helpers can be templates in an unnamed namespace. The map and `Webview` types are private to the class, but a template can deduce them without naming them, so the class declaration needs no new members. Deducing the map type also preserves constness: in these const methods `find_value` gives a pointer to const. Both maps are declared with `std::less<>`, so searching with a `std::string_view` still builds no temporary string.

Returning pointers into the maps needs some care about lifetime. All three methods take the mutex before they search, and the pointers are locals that never leave the method. In `deliver` the mutex is held across the callbacks too, so no other thread can replace a web view or erase a set while `listeners` is in use. I am keeping that locking exactly as it is, since letting go of the mutex between callbacks would be a change of behaviour and a separate decision.

A few details of `deliver` must survive. A label without a web view, or a web view without a set for the event, is skipped without a callback. A set in which no listener passes the filter still produces a callback with an empty list, so I must not turn that into another skip. The ids are still gathered by walking the map in order, and the first error is still returned at once. Likewise, `ids` returns an empty vector at either miss, and `has_window_listener` keeps its condition on kind and label untouched.

Existing tests already check `ids` both for a registered listener and for an empty result, so they exercise the new lookup path. The document rule deserves tests of its own: a listener added for document 3 before the announcement of 3 is still there afterwards, one added for document 1 when 2 is current is not kept, and an announcement of 1 when 2 is current leaves the listeners of 2 in place. For delivery, a test should pin the callback with an empty id list when the set exists but nothing in it passes. All of these should hold before and after this work, which is the point of it.

@@ -8,23 +8,43 @@
 
 namespace quorva::bridge::events {
 
+namespace {
+
+// The value stored under `key`, or null when there is none. It points into the map, so it is good
+// only while the caller holds the mutex.
+template <class Map>
+auto* find_value(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The one rule for document numbers: a newer document becomes current and the listeners of the old
+// one go, an equal number changes nothing, and an older document is ignored. Returns whether
+// `document` is the current one afterwards.
+template <class Webview>
+bool advance_to(Webview& webview, std::uint64_t document) {
+  if (document < webview.document) return false;
+  // With 2 stored and 3 given, the old listeners go and 3 becomes current.
+  if (document > webview.document) webview = Webview{document, {}};
+  return true;
+}
+
+}  // namespace
+
 void ListenerRegistry::add(const std::string& webview_label, const std::string& event, std::uint32_t id,
                            EventTarget target, std::uint64_t document) {
   std::lock_guard lock(mutex_);
   Webview& webview = webviews_[webview_label];
-  if (document < webview.document) return;  // its document has gone
-  // The listener can arrive before the announcement of its document. With 2 stored and 3 given,
-  // the old listeners go and 3 becomes current.
-  if (document > webview.document) webview = Webview{document, {}};
+  // The listener can arrive before the announcement of its document, so it may bring a newer number.
+  if (!advance_to(webview, document)) return;  // its document has gone
   webview.by_name[event].insert_or_assign(id, std::move(target));
 }
 
 void ListenerRegistry::new_document(const std::string& webview_label, std::uint64_t document) {
   std::lock_guard lock(mutex_);
   Webview& webview = webviews_[webview_label];
-  // An equal number changes nothing, which keeps the listeners that the document registered before
-  // it was announced.
-  if (document > webview.document) webview = Webview{document, {}};
+  // Keeps the listeners that the document registered before it was announced.
+  advance_to(webview, document);
 }
 
 void ListenerRegistry::remove(std::string_view event, std::uint32_t id) {
@@ -43,10 +63,9 @@
 bool ListenerRegistry::has_window_listener(std::string_view event, std::string_view window_label) const {
   std::lock_guard lock(mutex_);
   for (const auto& [label, webview] : webviews_) {
-    const auto& by_name = webview.by_name;
-    auto set = by_name.find(event);
-    if (set == by_name.end()) continue;
-    for (const auto& [id, target] : set->second)
+    const auto* listeners = find_value(webview.by_name, event);
+    if (!listeners) continue;
+    for (const auto& [id, target] : *listeners)
       if ((target.kind == TargetKind::Window || target.kind == TargetKind::WebviewWindow) &&
           target.label == window_label)
         return true;
@@ -60,16 +79,16 @@
   // this registry again would deadlock.
   std::lock_guard lock(mutex_);
   for (const auto& label : webviews) {
-    auto webview = webviews_.find(label);
-    if (webview == webviews_.end()) continue;
-    auto set = webview->second.by_name.find(event);
-    if (set == webview->second.by_name.end()) continue;
+    const auto* webview = find_value(webviews_, label);
+    if (!webview) continue;
+    const auto* listeners = find_value(webview->by_name, event);
+    if (!listeners) continue;
     std::vector<std::uint32_t> ids;
     // The map is ordered by id, so the ids come out ascending, which is the order of registration
     // when ids are handed out by counting up.
-    for (const auto& [id, target] : set->second)
+    for (const auto& [id, target] : *listeners)
       if (passes(target, filter)) ids.push_back(id);
-    if (auto ok = deliver(label, webview->second.document, ids); !ok) return ok;
+    if (auto ok = deliver(label, webview->document, ids); !ok) return ok;
   }
   return {};
 }
@@ -77,11 +96,11 @@
 std::vector<std::uint32_t> ListenerRegistry::ids(std::string_view webview_label, std::string_view event) const {
   std::lock_guard lock(mutex_);
   std::vector<std::uint32_t> out;
-  auto webview = webviews_.find(webview_label);
-  if (webview == webviews_.end()) return out;
-  auto set = webview->second.by_name.find(event);
-  if (set == webview->second.by_name.end()) return out;
-  for (const auto& [id, target] : set->second) out.push_back(id);
+  const auto* webview = find_value(webviews_, webview_label);
+  if (!webview) return out;
+  const auto* listeners = find_value(webview->by_name, event);
+  if (!listeners) return out;
+  for (const auto& [id, target] : *listeners) out.push_back(id);
   return out;
 }
 
